When a colour passed to RgbToHls or HlsToRgb has more than one component outside 0..1, the std::domain_error names just the first one. Whoever is tracking down a wrong calculation corrects that component, runs again, and only then learns about the next. The error should name every component that is out of range, in the order the components are declared, so that one failure shows the whole extent of the mistake. With a single bad component the message text must stay exactly as it is, and NaN must still be rejected.

Both conversions start by calling RequireFraction three times, once per component. RequireFraction receives one value, the conversion's name and the component's name, and it throws as soon as the value fails the range test. Since the throw leaves the conversion, the second and third calls never run when the first one fails. The message can therefore name only one component, however many are wrong.

Take RgbToHls with red 1.2, green 0.5 and blue -0.1. Today the exception says "RGB2HLS: 0 <= Red value <= 1 required" and gives no hint about blue. If the caller corrects only red, the next run fails with the same sentence about Blue. HlsToRgb behaves alike: a hue of 0.5 with a NaN luminance and a saturation of 1.5 reports Luminance and hides Saturation.

This matters because components of one colour are usually computed together. A wrong scale factor or a missing division tends to push several channels out of range at once, and a message about one channel suggests a slip in that channel alone. Knowing that two or three components are wrong points towards the shared calculation instead.

The cause is that the check and the throw sit in one function that knows a single component. To report all of them, something has to look at the whole colour before it throws. I replace RequireFraction with RequireFractions, which takes the conversion's name and a list of name and value pairs, collects the broken requirements in a string, and throws once at the end if that string is not empty.

I could keep RequireFraction and catch its exception around each call, joining the texts afterwards. That would use exceptions for ordinary control flow and would mean taking the conversion prefix off the later messages again. Returning a bool from each check and assembling the text in both conversions would duplicate the joining logic. A std::initializer_list of a small Component struct keeps each conversion down to one call and puts the wording in one place. It needs its own header, so I include <initializer_list>.

The wording needs care, because the header documents "RGB2HLS: 0 <= Red value <= 1 required" as the form of the message, and a caller or test may compare it literally. For one bad component I therefore produce exactly that text. For a further one I append "; " and its own requirement, without repeating the conversion's name. The first example then gives "RGB2HLS: 0 <= Red value <= 1 required; 0 <= Blue value <= 1 required". The old message remains a prefix of the new one, so code that looks only at the start still matches.

I also consider printing the offending values, which would help with debugging. That would alter the message for a single bad component, however, and so conflict with the documented text. It would also raise the question of how many digits to show for a value just above 1. I leave the values out and limit the change to naming the components.

NaN deserves attention, because the present condition is negated as a whole precisely to catch it. I move the positive test, value >= 0.0 && value <= 1.0, into IsFraction, and a component is skipped only when that test is true. NaN fails both comparisons, so IsFraction returns false and the component is reported. The comment about the negation has to be reworded, since the test itself is no longer written with a negation. The bounds stay inclusive, so 0 and 1 are still accepted. In the second example the message becomes "HLS2RGB: 0 <= Luminance value <= 1 required; 0 <= Saturation value <= 1 required".

The order of the names follows the order of the list. I pass Red, Green, Blue in one conversion and Hue, Luminance, Saturation in the other, which is the order of the present calls and of the struct members. Hence the first component named is always the one that is named today. The exception type remains std::domain_error, and it is still thrown before any arithmetic on the colour takes place.

For valid colours nothing observable changes. The string starts empty and is only appended to when a component fails, so the successful path builds no message. The LED meter divides 8-bit channels by 255.0 before it calls RgbToHls, which keeps them within 0..1, so that call keeps passing the check. What it passes to HlsToRgb goes through the same range test as before.

A test should pin down three things. One bad component must give the documented text with nothing appended, for both conversions. Two and three bad components must give all their requirements in declaration order, including a case where the first component is valid, so that the text after the colon starts with the right name. A NaN next to an ordinary out-of-range value must be listed too. The existing tests already call both conversions with a table of three components; any row there with several bad ones would need the longer text, which still has to be checked, though such rows probably break one component at a time.

@@ -2,16 +2,43 @@
 #include "widgets/hls_color.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-// The range test is negated as a whole so that NaN, which fails every comparison, is rejected too.
-void RequireFraction(double value, const char* conversion, const char* component) {
-    if (!(value >= 0.0 && value <= 1.0)) {
-        throw std::domain_error(std::string(conversion) + ": 0 <= " + component +
-                                " value <= 1 required");
+// A component under the name the error message uses, with the value the caller passed.
+struct Component {
+    const char* Name;
+    double Value;
+};
+
+// Asks whether the value is inside the range, not whether it is outside, so that NaN, which fails
+// every comparison, does not count as a fraction.
+bool IsFraction(double value) {
+    return value >= 0.0 && value <= 1.0;
+}
+
+// What the error message says about one component: "0 <= Red value <= 1 required".
+std::string Requirement(const char* component) {
+    return std::string("0 <= ") + component + " value <= 1 required";
+}
+
+// Looks at all the components before throwing, so that one message names every one that is out of
+// range, in the order given. A single bad component gives "RGB2HLS: 0 <= Red value <= 1 required";
+// each further one adds its own requirement after a semicolon.
+void RequireFractions(const char* conversion, std::initializer_list<Component> components) {
+    std::string broken;
+    for (const Component& component : components) {
+        if (IsFraction(component.Value)) {
+            continue;
+        }
+        broken += broken.empty() ? ": " : "; ";
+        broken += Requirement(component.Name);
+    }
+    if (!broken.empty()) {
+        throw std::domain_error(conversion + broken);
     }
 }
 
@@ -41,9 +68,7 @@
 } // namespace
 
 HlsFraction RgbToHls(const RgbFraction& rgb) {
-    RequireFraction(rgb.Red, "RGB2HLS", "Red");
-    RequireFraction(rgb.Green, "RGB2HLS", "Green");
-    RequireFraction(rgb.Blue, "RGB2HLS", "Blue");
+    RequireFractions("RGB2HLS", {{"Red", rgb.Red}, {"Green", rgb.Green}, {"Blue", rgb.Blue}});
 
     const double largest = std::max({rgb.Red, rgb.Green, rgb.Blue});
     const double smallest = std::min({rgb.Red, rgb.Green, rgb.Blue});
@@ -78,9 +103,9 @@
 }
 
 RgbFraction HlsToRgb(const HlsFraction& hls) {
-    RequireFraction(hls.Hue, "HLS2RGB", "Hue");
-    RequireFraction(hls.Luminance, "HLS2RGB", "Luminance");
-    RequireFraction(hls.Saturation, "HLS2RGB", "Saturation");
+    RequireFractions("HLS2RGB", {{"Hue", hls.Hue},
+                                 {"Luminance", hls.Luminance},
+                                 {"Saturation", hls.Saturation}});
 
     if (hls.Saturation == 0.0) {
         return {hls.Luminance, hls.Luminance, hls.Luminance};
